The tests for error context say that context on a Result or Status changes failures alone, yet the successful Status they check never has context applied to it. Errors are otherwise checked mostly through their printed text, so a wrong outermost message or phrase list could pass unnoticed. Extend the tests to cover context on a successful Status, on a Result whose value cannot be copied, on a failed Result that carries a hint, and on a const Error that must stay unchanged. Also pin the individual phrases, and which hint wins when two are given.

The comment at the top of the file promises that context on a Result or Status changes failures alone. For Status, only half of that is tested. The failing side goes through context("writing config") and is compared with "writing config: disk full", but the successful side is just EXPECT_TRUE(Status{}.ok()). That line shows that a default Status is a success and says nothing about context. Status is Result<void>, a separate specialisation with its own context(), so the Result<int> checks do not cover it either.

The new check applies context("writing config") to a default Status named done and expects ok() to be true. Today, if the specialisation lost its early return for the success case, the existing line would still pass, because it never reaches that function. With the new line, the success path of context() is actually executed. I keep the old assertion, since it still pins what default construction means.

The second gap is in the table loop, which compares one_line() and report() and nothing else. An Error also offers chain() and message(), and code that reads those gets no protection from the printed forms. Take an entry with the phrases "a" and "b": one_line() gives "a: b", and a single phrase "a: b" would give exactly the same line. The report does tell these two apart, but neither string shows what message() returns. After the change, the same entry also requires chain() to equal the two phrases in that order and message() to be "a".

I put these checks in the loop rather than in a separate test because each entry already holds its phrases outermost first, which is the order chain() documents. Copying c.chain into a vector of strings gives the expected value directly, so no entry needs another field and any entry added later is covered as well. Each entry has at least one phrase, because the loop builds its error from them through chain_of, so calling front() on the vector is safe. I leave message() on an empty Error alone, because the header does not say what it should return.

Hints need one more rule pinned. with_hint() assigns to a single string, so a second call replaces the first instead of adding to it. For Error("b") with "hint: inner", wrapped in "a" and then given "hint: outer", hint() returns "hint: outer" and the report ends with that line alone. That is reasonable, because the outer caller usually knows more about what the user was doing. If someone later decided to collect hints in a list, this test would make them do it deliberately.

Error has two context() overloads. One works on an rvalue and moves, and the other takes a const object and copies it first. The copying overload deserves a test of its own, because its contract has two sides: the result is wrapped, and the source is untouched. I wrap one const Error twice, with "reading /x.toml" and "reading /y.toml". The two results must each carry only their own outer phrase, while the source still prints "permission denied" and keeps its hint. I also check the hint on the first result, because a copy rebuilt from the phrases alone would lose it without any change to one_line().

On the Result side, a value has to pass through context() by being moved. An int cannot show that, because copying an int looks the same as moving it. A Result holding a std::unique_ptr<int> does show it: if context() began to copy the value, the test would stop compiling. Comparing the pointer's address before and after also proves that the same object arrives, not an equal one. I prefer this to a hand-written type that counts its copies, which would take more code to say the same thing.

A failed Result should also keep the hint of the error inside it. The new test starts from "no device" with "hint: plug one in" and applies context twice in a row, which works because context() returns a Result by value. It expects "starting: opening display: no device" from one_line() and the original text from hint(). Both checks matter, because one_line() leaves the hint out and so could not reveal that it had been lost.

Two smaller things follow. The tests now use std::unique_ptr, so <memory> has to be included, and I include the other standard headers that the file relies on at the same time, instead of depending on the project's headers to bring them in. The opening comment also has to describe the wider coverage. All of the expected values follow from the present definitions of Error and Result, so the library needs no change.

@@ -1,10 +1,17 @@
 /*
  * Pins how an Error prints once context has been wrapped around it, both on one line and as a
- * multi-line report. The table cases are built through chain_of and compared in both forms. The
- * other tests check that a hint survives wrapping, and that context on a Result or Status changes
- * failures alone.
+ * multi-line report. The table cases are built through chain_of and compared in both forms, and
+ * phrase by phrase. The other tests check that a hint survives wrapping until a later one replaces
+ * it, that wrapping a const Error leaves it as it was, and that context on a Result or Status
+ * changes failures alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/result.hpp"
@@ -53,6 +60,10 @@
         Error e = chain_of(c.chain);
         EXPECT_EQ(e.one_line(), c.one_line);
         EXPECT_EQ(e.report(), c.report);
+        // The phrases also stay apart from each other, outermost first.
+        const std::vector<std::string> phrases(c.chain.begin(), c.chain.end());
+        EXPECT_EQ(e.chain(), phrases);
+        EXPECT_EQ(e.message(), phrases.front());
     }
 }
 
@@ -65,6 +76,25 @@
     EXPECT_EQ(wrapped.report(), "Error: a\n\nCaused by:\n    b\nhint: h");
     EXPECT_EQ(Error("c").with_hint("hint: h").context("b").context("a").report(),
               "Error: a\n\nCaused by:\n    0: b\n    1: c\nhint: h");
+}
+
+// An Error keeps a single hint, so the caller furthest out has the last word.
+TEST(Error, LaterHintReplacesTheEarlierOne) {
+    const Error e = Error("b").with_hint("hint: inner").context("a").with_hint("hint: outer");
+    EXPECT_EQ(e.hint(), "hint: outer");
+    EXPECT_EQ(e.report(), "Error: a\n\nCaused by:\n    b\nhint: outer");
+}
+
+// context() on a const Error wraps a copy, so one cause can be wrapped more than once.
+TEST(Error, ContextOnConstErrorLeavesItAsItWas) {
+    const Error inner = Error("permission denied").with_hint("hint: check the owner");
+    const Error first = inner.context("reading /x.toml");
+    const Error second = inner.context("reading /y.toml");
+    EXPECT_EQ(first.one_line(), "reading /x.toml: permission denied");
+    EXPECT_EQ(first.hint(), "hint: check the owner");
+    EXPECT_EQ(second.one_line(), "reading /y.toml: permission denied");
+    EXPECT_EQ(inner.one_line(), "permission denied");
+    EXPECT_EQ(inner.hint(), "hint: check the owner");
 }
 
 TEST(Error, ContextOnResultWrapsOnlyErrors) {
@@ -81,6 +111,26 @@
     Status failed = Error("disk full");
     EXPECT_EQ(std::move(failed).context("writing config").error().one_line(), "writing config: disk full");
     EXPECT_TRUE(Status{}.ok());
+    Status done;
+    EXPECT_TRUE(std::move(done).context("writing config").ok());
+}
+
+// A value that cannot be copied passes through context() as the same object.
+TEST(Error, ContextOnResultMovesTheValueThrough) {
+    auto owned = std::make_unique<int>(7);
+    const int* const address = owned.get();
+    Result<std::unique_ptr<int>> good = std::move(owned);
+    const Result<std::unique_ptr<int>> wrapped = std::move(good).context("outer");
+    ASSERT_TRUE(wrapped.ok());
+    EXPECT_EQ(wrapped->get(), address);
+}
+
+TEST(Error, ContextOnResultKeepsTheHint) {
+    Result<int> bad = Error("no device").with_hint("hint: plug one in");
+    const Result<int> wrapped = std::move(bad).context("opening display").context("starting");
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().one_line(), "starting: opening display: no device");
+    EXPECT_EQ(wrapped.error().hint(), "hint: plug one in");
 }
 
 }  // namespace
